When the built menus and toolbars no longer match the checked-in dump, the test reports just the first unequal pair of lines. For an added or removed entry, that pair shows two unrelated entries side by side and leaves the real change to be guessed. The failure should show the differing stretch of lines from both sides, kept to a readable length, and name the section it falls under.

The loop in menusAndToolbarsAsDumped compares expected.value(i) with actual.value(i) and stops at the first unequal pair, because QVERIFY2 returns from the test function. That reads well when one caption changes in place. It reads badly when an entry is added or removed, because every later line then shifts by one and the reported pair consists of neighbours that have nothing to do with each other. The line number alone also does not say which menu bar, toolbar or dialog is affected, although the built lines carry headings that start with "# ".

Take a dump with the lines "# t", "B", "C" and a program that now builds "# t", "X", "B", "C". The present loop fails at line 2 with dump "B" and built "X", which looks as if B has been renamed to X. If I skip the equal lines at both ends, only "X" remains on the built side and nothing on the dump side. The message becomes: line 2 under "# t", followed by a single "built: X" line. A plain rename of "B" to "Y" still gives one dump line and one built line, as it does today.

Simply carrying on after the first unequal pair would not help, since after an insertion nearly every following pair is unequal as well. A full line diff would separate two distant changes, but it is a lot of machinery for a test message. Trimming the common start and the common end is enough for one change in one place, which is probably the usual case. Two distant changes produce one block that also contains the equal lines between them, so I limit each side to 20 lines and state how many more there are.

What counts as equal must not move. QStringList::value gives a null string past the end, and a null QString compares equal to an empty one, so surplus empty lines at the end of either list pass today. I keep the forward scan on value() up to the longer size, and the result is empty exactly when the present loop would find no unequal pair. The backward scan uses at(), so it has to stop before either end drops below the first differing index. If one list is already shorter than that index, its side of the block is simply empty. The other side then still has at least one line to show, so a failure never comes without content.

The heading is searched backwards from the line before the difference, where both sides agree. If the very first line differs, there is no such heading and the message gives the line number alone. The text of the dump stays as it is, so the checked-in file needs no rewrite. The existing test pins down the matching case. The wording on a mismatch can be checked by temporarily altering a line of the dump, once by renaming an entry and once by deleting one.

@@ -97,6 +97,45 @@
     }
 }
 
+// The most lines of each side that a reported difference shows.
+constexpr qsizetype kShownLines = 20;
+
+// Where the dump and the built lines differ, for the failure message: the section, then the
+// lines of both sides without those they share before and after. Empty when they agree.
+QString describeDifference(const QStringList &expected, const QStringList &actual)
+{
+    const qsizetype longest = std::max(expected.size(), actual.size());
+    qsizetype first = 0;
+    while (first < longest && expected.value(first) == actual.value(first))
+        ++first;
+    if (first == longest)
+        return {};
+    qsizetype expectedEnd = expected.size();
+    qsizetype actualEnd = actual.size();
+    while (expectedEnd > first && actualEnd > first && expected.at(expectedEnd - 1) == actual.at(actualEnd - 1)) {
+        --expectedEnd;
+        --actualEnd;
+    }
+
+    QString report = QStringLiteral("line %1").arg(first + 1);
+    for (qsizetype i = first - 1; i >= 0; --i) {
+        if (actual.value(i).startsWith(QLatin1String("# "))) {
+            report += QStringLiteral(" under \"%1\"").arg(actual.value(i));
+            break;
+        }
+    }
+    const auto addSide = [&](const QString &mark, const QStringList &side, qsizetype end) {
+        const qsizetype shownEnd = std::min(end, first + kShownLines);
+        for (qsizetype i = first; i < shownEnd; ++i)
+            report += u'\n' + mark + side.at(i);
+        if (end > shownEnd)
+            report += u'\n' + mark + QStringLiteral("(%1 more)").arg(end - shownEnd);
+    };
+    addSide(QStringLiteral("  dump:  "), expected, expectedEnd);
+    addSide(QStringLiteral("  built: "), actual, actualEnd);
+    return report;
+}
+
 } // namespace
 
 // The menus of both menu bars, the toolbar rows and the preference dialog, entry by entry (names, captions with their
@@ -129,12 +168,8 @@
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kDumpFile));
         const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
-        const QStringList actual = built.split(u'\n');
-        for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-            QVERIFY2(expected.value(i) == actual.value(i),
-                     qPrintable(QStringLiteral("line %1:\n  dump:  %2\n  built: %3").arg(i + 1).arg(expected.value(i),
-                                                                                        actual.value(i))));
-        }
+        const QString difference = describeDifference(expected, built.split(u'\n'));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
